The colour temperature tests cover invalid input to a write thinly. A single unknown kelvin value is tried, two unoffered presets are refused, and a zero input source is missing. Please cover near misses: kelvin values just beside a preset, each preset against its own capability bit, a mask with only meaningless bits, a missing colour capability flag, a truncated identity, ids that match no monitor, a monitor without a display path, three wrong confirmation codes, and zero or wide input source values. A write that slips through changes somebody's monitor, so these refusals should be pinned. Program behaviour stays as it is.

The tests already state that a write refuses bad input, but the inputs they use are mostly far from valid ones. UnknownKelvinTouchesNothing tries 6000 and no other value. The guard cases refuse a preset twice, once with an empty mask and once with 11500 on the default rig. Such inputs catch a guard that is missing, but not one that is slightly wrong, and a slightly wrong guard is the likelier mistake when this code is changed later.

For kelvin, I want values that a sloppy lookup could accept. 3999 and 4001 sit on both sides of the first preset, and 11499 and 11501 on both sides of the last one. 0 and 0xFFFFFFFF are the ends of the type, and 1 is a preset code passed where a kelvin value belongs. Today a lookup that rounded 4001 to 4000 would pass, because 6000 is still rejected. With the wider list, write(4001) has to give 無效色溫 and leave the call log empty. The log check belongs inside the loop, so that a failure names the value that caused it.

The link between a preset and its capability bit deserves its own test. The fixture rig offers 4000, 5000 and 6500, so the presets above those are hard to reach in a successful write. I go through all eight kelvin values and write each one twice. The first mask offers every preset but the wanted one, and the second offers the wanted one alone. For 8200, which is bit 4, mask 0xEF must refuse and leave the set count at 0. Mask 0x10 must then succeed, leave code 5 on the monitor and bring the set count to 1.

Using both masks matters, because a guard that looked one bit to the side would fail in at least one direction, whereas a full mask would hide the error. The 6500 round has a further use: the rig already shows code 3, so the set count confirms that the write is still sent when the monitor has the wanted preset. Each round starts from a fresh rig with a cleared log, which keeps the counts independent of earlier rounds.

Three inputs fit the existing guard table, since it already checks the text, the set count and the unchanged code 3. A mask of 0xFFFFFF00 is not empty, but it has no bit among the eight that stand for presets, so 4000 must be refused as not offered. Flags of 0x7 lack kMonitorCapsColorTemperature, which is 8, although the mask still lists presets. That case should give the same text as unreadable capabilities. I infer this from read_color_presets being declared as a shared step of reading and writing, so it is probably the same check in both.

The third table case is an identity that lacks its last character. The identity in the "identity first" case is "other", which shares nothing with the real key, so a prefix comparison would pass unnoticed. A truncated kStableKey1 rules that out. I avoid variants that differ only in letter case, because the key is a lowercased device path and I do not want this test to decide whether the comparison should fold case.

Writes also need a test for a monitor that cannot be paired. The write helper always uses kId, so this test calls write_monitor_color directly with the index 1 on a desktop with one physical monitor, with the bare device name, and with a display that is absent from the rig. A fourth case keeps kId and removes the display paths, so no device path is left to support the expected identity. I only require that the write fails, that no set call is recorded and that code 3 remains. Pinning the texts for writes as well would rest on an assumption about how the pairing is shared.

The confirmation table has a case with three failed reads and one where the monitor ignores the write, but none where the script answers three wrong codes while the monitor's state is already correct. With reads of 3, 2 and 0 after writing 4000, none is the wanted code 1, so the result must be unconfirmed after three reads and two waits of 80 ms. A fourth read would find 1, which is why this case would expose a loop that runs once too often.

The input source check treats its expectation as optional, and zero is the value most easily confused with absence. An expected 0 must accept a reading of 0, and refuse both 15 and no reading. If the code ever tested the value instead of the presence, expected 0 with reading 15 would pass silently, and the present assertions would not notice. I also add the reverse of the existing low-byte case, expected 15 against 0x10000F, and check that two equal wide values pass.

Everything here extends the tests, and no existing expectation is dropped or relaxed. I prefer extending the tables and the loop where the input fits them, and add separate tests only for the mask bits and the unpaired ids, because those need a different setup from the guard cases.

@@ -130,10 +130,30 @@
   EXPECT_EQ(sim.ddc_call_count(), 5u);
 }
 
+TEST_F(MonitorColor, EachPresetIsWrittenOnlyWhenItsOwnMaskBitIsSet) {
+  const std::vector<std::uint32_t> kelvins{4000, 5000, 6500, 7500, 8200, 9300, 10000, 11500};
+  for (std::uint32_t bit = 0; bit < kelvins.size(); ++bit) {
+    use(test::single_monitor_rig());
+    sim.clear_calls();
+    // Every preset but the wanted one, then the wanted one alone.
+    edit_monitor([&](SimPhysicalMonitor& m) { m.capabilities->supported_color_temperatures = 0xFFu & ~(1u << bit); });
+    EXPECT_EQ(write(kelvins[bit]), Status(fail("螢幕未回報支援此色溫，未寫入"))) << kelvins[bit];
+    EXPECT_EQ(sim.count(MonitorCall::set_monitor_color_temperature), 0u) << kelvins[bit];
+    edit_monitor([&](SimPhysicalMonitor& m) { m.capabilities->supported_color_temperatures = 1u << bit; });
+    EXPECT_EQ(write(kelvins[bit]), Status()) << kelvins[bit];
+    EXPECT_EQ(active_code(), bit + 1) << kelvins[bit];
+    // 6500 K is sent too, although the rig already shows it.
+    EXPECT_EQ(sim.count(MonitorCall::set_monitor_color_temperature), 1u) << kelvins[bit];
+  }
+}
+
 TEST_F(MonitorColor, UnknownKelvinTouchesNothing) {
-  EXPECT_EQ(write(6000), Status(fail("無效色溫")));
-  // The kelvin value is checked before anything else, so not even an enumeration call is recorded.
-  EXPECT_TRUE(sim.calls().empty());
+  // 1 is a preset's code, not its kelvin value; the others miss a preset by one or lie far from any.
+  for (const std::uint32_t kelvin : {0u, 1u, 3999u, 4001u, 6000u, 11499u, 11501u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(write(kelvin), Status(fail("無效色溫"))) << kelvin;
+    // The kelvin value is checked before anything else, so not even an enumeration call is recorded.
+    EXPECT_TRUE(sim.calls().empty()) << kelvin;
+  }
 }
 
 TEST_F(MonitorColor, GuardsStopTheWriteInTheirOrder) {
@@ -165,6 +185,13 @@
       {"empty mask", [](SimPhysicalMonitor& m) { m.capabilities->supported_color_temperatures = 0; }, 15, kStableKey1,
        4000, "螢幕未回報支援此色溫，未寫入"},
       {"preset not offered", [](SimPhysicalMonitor&) {}, 15, kStableKey1, 11500, "螢幕未回報支援此色溫，未寫入"},
+      {"only meaningless mask bits",
+       [](SimPhysicalMonitor& m) { m.capabilities->supported_color_temperatures = 0xFFFFFF00u; }, 15, kStableKey1,
+       4000, "螢幕未回報支援此色溫，未寫入"},
+      {"no colour capability flag", [](SimPhysicalMonitor& m) { m.capabilities->flags = 0x7; }, 15, kStableKey1, 4000,
+       "螢幕未回報硬體色溫控制能力，可改用 Windows 夜間光線"},
+      {"identity cut short", [](SimPhysicalMonitor&) {}, 15, kStableKey1.substr(0, kStableKey1.size() - 1), 4000,
+       "螢幕身分已改變，未變更色溫"},
   };
   for (const auto& c : cases) {
     use(test::single_monitor_rig());
@@ -211,6 +238,7 @@
       {{std::nullopt, 0}, true, {}, 3, {80, 80}},
       {{}, false, unconfirmed, 3, {80, 80}},
       {{std::nullopt, std::nullopt, std::nullopt}, true, unconfirmed, 3, {80, 80}},
+      {{3, 2, 0}, true, unconfirmed, 3, {80, 80}},  // a fourth read would give 1, but none is made
   };
   for (const auto& c : cases) {
     use(test::single_monitor_rig());
@@ -237,6 +265,28 @@
   }
 }
 
+TEST_F(MonitorColor, WriteToAMonitorThatCannotBePairedIsRefused) {
+  struct Case {
+    std::string id;
+    std::function<void(SimRig&)> change;
+  };
+  const std::vector<Case> cases{
+      {"\\\\.\\DISPLAY1:1", [](SimRig&) {}},
+      {"\\\\.\\DISPLAY1", [](SimRig&) {}},
+      {"\\\\.\\DISPLAY2:0", [](SimRig&) {}},
+      // The id still matches, but no device path is left to support the identity.
+      {kId, [](SimRig& r) { r.display_config.paths.clear(); }},
+  };
+  for (const auto& c : cases) {
+    use(test::single_monitor_rig());
+    sim.clear_calls();
+    sim.edit(c.change);
+    EXPECT_FALSE(write_monitor_color(sim, c.id, kStableKey1, 15u, 4000).has_value()) << c.id;
+    EXPECT_EQ(sim.count(MonitorCall::set_monitor_color_temperature), 0u) << c.id;
+    EXPECT_EQ(active_code(), 3u) << c.id;
+  }
+}
+
 TEST_F(MonitorColor, IdentityChangedSinceTheReadIsRefused) {
   const auto state = read_monitor_color(sim, kId);
   ASSERT_TRUE(state.has_value());
@@ -255,6 +305,12 @@
   EXPECT_EQ(check_input_source_unchanged(15u, 17u), Status(fail(text)));
   EXPECT_EQ(check_input_source_unchanged(15u, std::nullopt), Status(fail(text)));
   EXPECT_EQ(check_input_source_unchanged(0x10000Fu, 15u), Status(fail(text)));  // the raw value, not its low byte
+  EXPECT_EQ(check_input_source_unchanged(15u, 0x10000Fu), Status(fail(text)));
+  EXPECT_EQ(check_input_source_unchanged(0x10000Fu, 0x10000Fu), Status());
+  // Zero is a value like any other, neither a missing expectation nor a missing reading.
+  EXPECT_EQ(check_input_source_unchanged(0u, 0u), Status());
+  EXPECT_EQ(check_input_source_unchanged(0u, 15u), Status(fail(text)));
+  EXPECT_EQ(check_input_source_unchanged(0u, std::nullopt), Status(fail(text)));
 }
 
 }  // namespace
